When a check on the hidden work image fails, the output says too little. A window that shows the wrong picture is reported only as false. It should say whether the window is missing, has the wrong size, or which pixels differ and what colours they have; a mismatch in the image's memory needs the same detail. A step that could not be carried out, such as a refused zoom, strip re-creation, strip close, picture save or surface allocation, should stop that case with its own message, because today some of these pass unnoticed or surface later as something else.

I start with what a failure looks like today. Shows returns a bool, and it returns false in two different situations: the grabbed picture has the wrong size, or some pixel differs from expected. ShowsAfterPumping passes that bool through wait_until, so all GoogleTest can print is that ShowsAfterPumping(GetParam().factor) was false. The code knows the exact pixel at the moment it gives up, and then it discards it.

There is a third situation hidden in the same call. find_window_with_prefix returns 0 when no window matches, and Shows hands that result straight to driver.grab. What grab does with window 0 still has to be checked, but it can hardly be a useful picture. A missing window deserves its own sentence, so I test for 0 before grabbing.

The memory check has the opposite problem. EXPECT_EQ on two vectors of 10800 words prints the start of each container and then an ellipsis. If the difference lies further down the image, the two printed beginnings are identical and the reader learns nothing about where the picture went wrong.

The ways themselves ignore their results, and this is worse than a poor message. KVR_ResizeImage, when the size cannot be made, leaves the slot, its picture and its window as they were. If that happened in strip_recreated, the following KVR_Update would simply run the pending stretch from the untouched strip, and the case would pass without having re-created anything. The strip_closed case has the same hole if KVR_DestroyImage returns 1. A refused zoom does fail, but only as a false after the waiting time.

BlitIntoWork takes the pointer from create_surface and fills it at once. create_surface returns nullptr when memory runs out, so in that case the test program writes through a null surface and probably dies, taking the remaining cases with it. In LoadIntoWork the assertion on KVR_SaveImage leaves only that helper. The test body carries on, polls for up to the default five seconds and adds a second failure that is merely a consequence. The early return also skips std::remove, so a partly written file would stay in /tmp.

For the picture checks I return testing::AssertionResult instead of bool. EXPECT_TRUE already accepts it and prints its message, so the call sites keep their form and their meaning. The alternative is to put EXPECT_EQ inside Shows, but Shows is polled: the first attempts may legitimately see an old picture, and every one of them would be recorded as a failure. A result that is only reported at the end fits the polling.

ShowsAfterPumping therefore keeps the result of the latest attempt and returns it once wait_until finishes. wait_until ends either because the predicate held or because the time ran out, and the latest attempt describes both outcomes correctly. It starts as a failure saying that the window was never read, so even a predicate that never ran could not count as success.

The window and the memory are both rows of 32-bit words, top-down, and Picture exposes its pixels as a vector. One comparison, SamePicture, can serve both: it takes a name for the message, the words and the factor. With factor 1 it compares the memory word for word, and with factor 2 it maps screen pixel (x, y) to expected pixel (x / 2, y / 2), exactly the mapping Shows uses now. The size check stays in Shows and runs first, so the indexing stays inside the picture.

I want the message to carry the count, the bounding box and the first wrong pixel with both colours. The box is what separates the likely causes. Suppose the stretch lands after BlitToCurrent and overwrites the copied block, which is 4 by 3 pixels at the origin. Today the window check prints false. With the new comparison, and assuming no stretched pixel happens to equal kBlitColour, it says that 12 of 10800 pixels differ, from (0, 0) to (3, 2), and that the first should be 0x0000FF7F. A stretch that never ran would instead give a box over most of the image.

The cost is that the comparison no longer stops at the first difference. At factor 2 that means reading 43200 pixels for each attempt, which is small next to fetching the picture from the server. I accept that in exchange for a complete report.

For the steps, I assert on the results inside the ways. KVR_DestroyImage documents 0 for success, and KVR_ResizeImage returns the creation's code, where 0 means created, so both can be compared with 0. For KVR_Zoom I only know for certain that 2 means no zoom fits, so I check that the slot's zoom is 200 and put the returned code into the message. I leave KVR_Update alone, since nothing I know of states what its return value means.

A fatal assertion inside a function only returns from that function, so the test body has to call show() through ASSERT_NO_FATAL_FAILURE. Then a refused step ends the case immediately with its own message, and there is no five-second wait for a picture that cannot come. The lambdas all return void, which the ASSERT macros need, and they still convert to the plain function pointer in the table. For the picture file, I hold the codes of the save and the load in variables so that std::remove runs before either assertion can leave the function. The load check becomes fatal as well, because comparing pictures after a failed load proves nothing. In SetUp, I also give the missing-window assertion a text that names the title it waited for.

The report deserves a small test of its own, because it is normally only seen when something else is broken. I copy expected, confirm that the unmodified copy matches, and then flip one bit at (5, 2) and one at (3, 4). The message must say 2 of 10800 pixels, the box from (3, 2) to (5, 4), and (5, 2) as the first, since rows are read from the top. Choosing a first pixel that is not the box's corner makes sure that the two are not confused. It must also name the expected colour.

None of this loosens a check. The same sizes and the same pixels are compared with the same expected picture, and the additional assertions only demand that each case really does what its name says.

@@ -45,7 +45,7 @@
     scale_x = static_cast<double>(view_width) / (3 * disp_width);
     scale_y = static_cast<double>(strip_height) / disp_height;
     window = driver.wait_for_window("lenti-work(100%)");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window titled \"lenti-work(100%)\" appeared";
     pump();
     // Earlier content that the stretch overwrites, so a stale picture shows.
     std::mt19937 random(11);
@@ -81,20 +81,56 @@
   static std::vector<uint32_t> WorkMemory() {
     return {pixels[kSlotWork].words, pixels[kSlotWork].words + kWorkWidth * kHeight};
   }
+  static std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  static std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // `actual` is the expected picture with each pixel `factor` times as large. A failure
+  // tells how many pixels differ, the box around them and the first one's colours.
+  testing::AssertionResult SamePicture(const char* what, const std::vector<uint32_t>& actual,
+                                       int factor) const {
+    const int width = kWorkWidth * factor, height = kHeight * factor;
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = actual[static_cast<size_t>(y) * width + x];
+        const uint32_t want = expected[static_cast<size_t>(y / factor) * kWorkWidth + x / factor];
+        if (got == want) continue;
+        if (wrong++ == 0) first = "at " + Point(x, y) + ", is " + Hex(got) + ", not " + Hex(want);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << wrong << " of " << width * height << " pixels differ, from "
+           << Point(left, top) << " to " << Point(right, bottom) << "; the first, " << first;
+  }
   // The window shows the expected picture, each screen pixel `factor` times as large.
-  bool Shows(int factor) const {
-    const kvt::Picture p = driver.grab(driver.find_window_with_prefix("lenti-work("));
-    if (p.width != kWorkWidth * factor || p.height != kHeight * factor) return false;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y) != expected[static_cast<size_t>(y / factor) * kWorkWidth + x / factor]) return false;
-    return true;
-  }
-  bool ShowsAfterPumping(int factor) const {
-    return kvt::wait_until([&] {
+  testing::AssertionResult Shows(int factor) const {
+    const kvt::XWindowId shown = driver.find_window_with_prefix("lenti-work(");
+    if (shown == 0) return testing::AssertionFailure() << "no window has a title starting with \"lenti-work(\"";
+    const kvt::Picture p = driver.grab(shown);
+    if (p.width != kWorkWidth * factor || p.height != kHeight * factor)
+      return testing::AssertionFailure() << "the window is " << p.width << " x " << p.height << ", not "
+                                         << kWorkWidth * factor << " x " << kHeight * factor;
+    return SamePicture("the window", p.pixels, factor);
+  }
+  // The result of the last look, so that a time-out tells what was wrong then.
+  testing::AssertionResult ShowsAfterPumping(int factor) const {
+    testing::AssertionResult last = testing::AssertionFailure() << "the window was never read";
+    kvt::wait_until([&] {
       pump();
-      return Shows(factor);
+      last = Shows(factor);
+      return static_cast<bool>(last);
     });
+    return last;
   }
 
   kvt::XDriver driver;
@@ -116,6 +152,7 @@
 constexpr uint32_t kBlitColour = 0x00FF7F;
 void BlitIntoWork() {
   platform::Surface* bitmap = platform::create_surface(kBlitWidth, kBlitHeight, 32);
+  ASSERT_NE(bitmap, nullptr) << "no surface for the block to copy";
   std::fill_n(reinterpret_cast<uint32_t*>(bitmap->pixels), kBlitWidth * kBlitHeight, kBlitColour);
   kvr_current_image = kSlotWork;  // current already: the copy itself must see the fill
   BlitToCurrent(bitmap);
@@ -126,10 +163,13 @@
   const std::string file = "/tmp/kvr_work_window_block_" + std::to_string(getpid()) + ".png";
   ASSERT_EQ(KVR_CreateImage(9, "block", 700, 0, kBlitWidth, kBlitHeight, 100), 0);
   std::fill_n(pixels[9].words, kBlitWidth * kBlitHeight, kBlitColour);
-  ASSERT_EQ(KVR_SaveImage(KVR_FORMAT_PNG, file.c_str(), kBlitWidth, kBlitHeight), 0);
+  const int saved = KVR_SaveImage(KVR_FORMAT_PNG, file.c_str(), kBlitWidth, kBlitHeight);
+  if (saved != 0) std::remove(file.c_str());  // whatever part of it was written
+  ASSERT_EQ(saved, 0) << "KVR_SaveImage did not write " << file;
   kvr_current_image = kSlotWork;  // current already: the load itself must see the fill
-  EXPECT_EQ(KVR_LoadImage(file.c_str(), 0, 0), 0);
+  const int loaded = KVR_LoadImage(file.c_str(), 0, 0);
   std::remove(file.c_str());
+  ASSERT_EQ(loaded, 0) << "KVR_LoadImage did not draw " << file;
   KVR_Update(kSlotWork);
 }
 void WithBlit(std::vector<uint32_t>& work) {
@@ -145,13 +185,17 @@
 };
 const Way kWays[] = {
     {"KVR_Update", [] { KVR_Update(kSlotWork); }, 1},
-    {"KVR_Zoom_to_200", [] { KVR_Zoom(kSlotWork, 200); }, 2},
+    {"KVR_Zoom_to_200", [] {
+       const int code = KVR_Zoom(kSlotWork, 200);
+       ASSERT_EQ(kvr_images[kSlotWork].zoom, 200) << "KVR_Zoom returned " << code;
+     }, 2},
     {"strip_recreated", [] {
-       KVR_ResizeImage(kSlotStrip, 320 * kViews, 240);  // frees the memory the stretch reads
+       // Frees the memory the stretch reads; a refusal would leave the strip as it was.
+       ASSERT_EQ(KVR_ResizeImage(kSlotStrip, 320 * kViews, 240), 0) << "the strip was not re-created";
        KVR_Update(kSlotWork);
      }, 1},
     {"strip_closed", [] {
-       KVR_DestroyImage(kSlotStrip);
+       ASSERT_EQ(KVR_DestroyImage(kSlotStrip), 0) << "the strip was not closed";
        KVR_Update(kSlotWork);
      }, 1},
     {"BlitToCurrent", BlitIntoWork, 1, WithBlit},
@@ -162,9 +206,22 @@
 
 TEST_P(WorkWindowShown, ShowsTheFreshStretch) {
   if (GetParam().changes) GetParam().changes(expected);
-  GetParam().show();
+  ASSERT_NO_FATAL_FAILURE(GetParam().show());
   EXPECT_TRUE(ShowsAfterPumping(GetParam().factor));
-  EXPECT_EQ(WorkMemory(), expected);
+  EXPECT_TRUE(SamePicture("the work memory", WorkMemory(), 1));
+}
+
+// The report of a wrong picture itself: count, box, first pixel in reading order.
+TEST_F(WorkWindow, MismatchReportNamesTheWrongPixels) {
+  std::vector<uint32_t> work = expected;
+  EXPECT_TRUE(SamePicture("the copy", work, 1));
+  work[2 * kWorkWidth + 5] ^= 1;
+  work[4 * kWorkWidth + 3] ^= 1;
+  const std::string report = SamePicture("the copy", work, 1).message();
+  EXPECT_NE(report.find("the copy: 2 of 10800 pixels"), std::string::npos) << report;
+  EXPECT_NE(report.find("from (3, 2) to (5, 4)"), std::string::npos) << report;
+  EXPECT_NE(report.find("the first, at (5, 2)"), std::string::npos) << report;
+  EXPECT_NE(report.find("not " + Hex(expected[2 * kWorkWidth + 5])), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WorkWindowShown, testing::ValuesIn(kWays),
